The editor stand-in's delivery buffer is on the path of every advance, yet its tests only check whether a block comes back. Pin down that a kept block is reused rather than allocated again, and that moving mode still hands out a new address, so that a slowdown there fails a test.

CDeliveryBuffer hands each requested area to the plug-in, so its Make is on the path that runs at every advance. In the mode that does not move buffers, the block is meant to be kept from advance to advance and only to grow, which saves an allocation per area. The present test does not protect that. It asks for an impossible size, expects nullptr, and then only expects that Make(16, move) is not null. An implementation that allocated a fresh block on every call would pass it and make every run slower.

I want to check reuse through the address and through Bytes(), not through time. A timing limit would depend on the machine and would fail at random, while the same pointer and the same number of held bytes show directly that nothing was allocated again. The buffer can be tested on its own, so this needs no image and no plug-in.

The kept case starts with 4096 bytes and then asks for 4096, 1, 1000 and 4096 again, with a Retire before each request, because retiring must leave a kept block alone. If Make(1, false) returned a new small block, the present check would accept it as non-null. The new check expects the first pointer and an unchanged Bytes(). The held size is compared with at least 4096 rather than exactly 4096, since Make promises at least the size asked for. I leave the contents of the block out, because nothing promises that they survive the next request.

Reuse must not spread to the moving mode, where a new address is what exposes a pointer kept across an advance. The existing loop already runs with move false and true, so a second Make(16, move) there covers both: the address has to differ exactly when move is set. As this follows the refused request, it also shows that a failed allocation does not spoil later reuse. The existing null and non-null checks stay.

@@ -185,6 +185,22 @@
   EXPECT_EQ(left, Written());
 }
 
+// The areas are asked for again at every advance: a kept block that is large enough serves them
+// without a new allocation, also when a smaller area or a retirement comes in between.
+TEST(HostDeliveryBuffer, AKeptBlockIsReusedFromAdvanceToAdvance) {
+  CDeliveryBuffer buffer;
+  unsigned char* const block = buffer.Make(4096, false);
+  ASSERT_NE(nullptr, block);
+  const size_t held = buffer.Bytes();
+  EXPECT_LE(4096u, held);
+  for (size_t size : {4096u, 1u, 1000u, 4096u}) {
+    SCOPED_TRACE(size);
+    buffer.Retire();
+    EXPECT_EQ(block, buffer.Make(size, false));
+    EXPECT_EQ(held, buffer.Bytes());
+  }
+}
+
 // An area that the memory cannot hold is answered with no block, never thrown through the
 // plug-in's call.
 TEST(HostDeliveryBuffer, AnAreaThatTheMemoryCannotHoldGetsNoBlock) {
@@ -192,7 +208,10 @@
     SCOPED_TRACE(move);
     CDeliveryBuffer buffer;
     EXPECT_EQ(nullptr, buffer.Make((size_t)-1 / 2, move));
-    EXPECT_NE(nullptr, buffer.Make(16, move));
+    unsigned char* const block = buffer.Make(16, move);
+    EXPECT_NE(nullptr, block);
+    // The refusal spoils nothing: a kept block is still reused, a moving one still made anew.
+    EXPECT_EQ(move, buffer.Make(16, move) != block);
   }
 }
 
